The take-over of an old Access log and the import both spell out the same housekeeping by hand. Waiting for the exporters' lock and reporting a failure to get it is written twice. Clearing the draft log and its journal is also written twice, in two versions that treat a failed removal differently. The building of the new log sits in nested branches between them. Please simplify this so that each step is stated once and reads straight through. Error codes, texts and the `happened` flag must stay as they are. A draft that cannot be removed should no longer keep its journal from being cleared.

`TakeOverLocked` deals with the draft in two places. Before it starts, it removes what an earlier take-over left, with two `RemoveFile` calls joined by `||`. After a failed step, it removes the same two paths again, this time as two separate statements with `nullptr` for the error text. The knowledge that a draft consists of `draft` and `draft + "-journal"` therefore exists twice, and anyone who changes one place has to remember the other.

The two versions are not equivalent either. With the `||`, a failed removal of the draft ends the condition, so the journal is not tried. The later cleanup always tries both. For a log at `/p/Uplog.mdb` the draft is `/p/Uplog.mdb.import`. If that path cannot be removed, the present lines return `kCannotWrite` with the system's reason and leave `/p/Uplog.mdb.import-journal` alone. With the new lines the result and the reason are the same, but the journal is removed as well if the system allows it. That is safe, because both files are leftovers that the take-over wants gone anyway.

I want one `RemoveDraft` that serves both callers, so it has to take the stricter behaviour of the two. A plain `&&` between the two calls would be shorter, but it would make the cleanup after a failure skip the journal whenever the draft resists, which is worse than today. So the helper always makes both calls. It hands `errorText` to the second call only if the first one succeeded, because otherwise the journal's reason could overwrite the draft's reason, which is the text reported now. Passing `nullptr` to `RemoveFile` is already done in the cleanup, so this relies on nothing new.

The lock is the second repetition. `TakeOverAccessLog` and `ImportAccessLog` both declare an error string, call `lock.Lock(&error)`, compare the result with `kLocked` and turn anything else into `kCannotWrite`. `TakeLock` does this once and returns an `AccessImportResult`, which fits the way the surrounding code already passes failures on. The `FileLock` object itself stays in each function, because its destructor releases the lock and it has to live until the function's work is finished. A lock created inside the helper would be released as soon as the helper returned.

The two callers differ in one detail that I keep. When the lock fails, `TakeOverAccessLog` sets `happened` to true before it returns, while `ImportAccessLog` returns the failure without setting it. If the lock fails with the reason "access denied", for example, the first gives `kCannotWrite`, that text and `happened` true. The second gives the same code and text with `happened` false. Both come out the same with the new lines, because `TakeLock` leaves the flag alone and `TakeOverAccessLog` still sets it itself. Putting the flag into the helper would change what the import reports.

The third part is the block that builds the draft, merges the rows, keeps the original and moves the draft into place. It needs a default-constructed `step`, an `else` branch and an assignment in each arm, only so that every failure reaches the shared cleanup below. In a function of its own, `ReplaceLog`, a failure to build can simply return. The caller then has one result to check and one cleanup to run. The order of the steps has to stay exactly as it is: the original gets its second name before `MoveIntoPlace` replaces it, since otherwise a failure between the two could lose the old log. `keptAs` still goes into the caller's report through the pointer.

In `ImportAccessLog` the `error` string is still needed further down, for `CreateUploadLog`, so it stays, declared after the lock is taken. I considered a guard object that removes the draft in its destructor. It would have to be disarmed after a successful move, and with only one failure exit after the build it would add more than it saves.

The existing take-over and import tests should pass unchanged, as the successful path makes the same calls in the same order. A useful additional test puts a non-empty directory at the draft's path and a file at the journal's path. It then expects `kCannotWrite`, an untouched Access log and a journal that is gone. I still have to check that `RemoveFile` fails on such a directory on both platforms.

@@ -190,6 +190,34 @@
   return Failed(AccessImportError::kCannotWrite, "no free name to keep the original under");
 }
 
+// Takes the exporters' lock, waiting for its holder; without it the log must not be written.
+AccessImportResult TakeLock(FileLock* lock) {
+  std::string error;
+  if (lock->Lock(&error) == FileLock::Result::kLocked) return {};
+  return Failed(AccessImportError::kCannotWrite, error);
+}
+
+// Removes the draft of a new log and the journal beside it, trying the journal also when the
+// draft stays. `errorText`, when given, receives the reason for the first that stays.
+bool RemoveDraft(const std::string& draft, std::string* errorText) {
+  const bool removed = RemoveFile(draft, errorText);
+  return RemoveFile(draft + "-journal", removed ? errorText : nullptr) && removed;
+}
+
+// Builds the new log from `rows` as `draft`, keeps the original under a second name and puts
+// the draft in its place. A failure may leave the draft behind.
+AccessImportResult ReplaceLog(const std::string& logPath, const std::string& draft,
+                              const std::vector<UplogRow>& rows, AccessImportReport* report) {
+  std::string error;
+  if (!BuildEmptyUploadLog(draft, &error)) return Failed(AccessImportError::kCannotWrite, error);
+  AccessImportResult step = MergeIntoLog(draft, rows, true, true, report);
+  if (step.Succeeded()) step = KeepOriginal(logPath, &report->keptAs);
+  if (step.Succeeded() && !MoveIntoPlace(draft, logPath, &error)) {
+    return Failed(AccessImportError::kCannotWrite, error);
+  }
+  return step;
+}
+
 // TakeOverAccessLog's work, with the exporters' lock held.
 AccessImportResult TakeOverLocked(const std::string& logPath) {
   AccessImportResult result;
@@ -199,7 +227,7 @@
   const std::string draft = logPath + ".import";
   std::string error;
   // What a take-over that was cut short left behind.
-  if (!RemoveFile(draft, &error) || !RemoveFile(draft + "-journal", &error)) {
+  if (!RemoveDraft(draft, &error)) {
     return Failed(AccessImportError::kCannotWrite, error);
   }
   std::vector<UplogRow> rows;
@@ -209,19 +237,9 @@
     return read;
   }
   result.report = read.report;
-  AccessImportResult step;
-  if (!BuildEmptyUploadLog(draft, &error)) {
-    step = Failed(AccessImportError::kCannotWrite, error);
-  } else {
-    step = MergeIntoLog(draft, rows, true, true, &result.report);
-    if (step.Succeeded()) step = KeepOriginal(logPath, &result.report.keptAs);
-    if (step.Succeeded() && !MoveIntoPlace(draft, logPath, &error)) {
-      step = Failed(AccessImportError::kCannotWrite, error);
-    }
-  }
+  AccessImportResult step = ReplaceLog(logPath, draft, rows, &result.report);
   if (step.Succeeded()) return result;
-  RemoveFile(draft, nullptr);
-  RemoveFile(draft + "-journal", nullptr);
+  RemoveDraft(draft, nullptr);
   step.happened = true;
   return step;
 }
@@ -261,11 +279,10 @@
   const std::string logPath = programDir + kUploadLogFileName;
   if (!IsAccessDatabaseFile(logPath)) return {};
   FileLock lock(logPath + ".lock");
-  std::string error;
-  if (lock.Lock(&error) != FileLock::Result::kLocked) {
-    AccessImportResult failed = Failed(AccessImportError::kCannotWrite, error);
-    failed.happened = true;
-    return failed;
+  AccessImportResult locked = TakeLock(&lock);
+  if (!locked.Succeeded()) {
+    locked.happened = true;
+    return locked;
   }
   return TakeOverLocked(logPath);
 }
@@ -287,10 +304,9 @@
     return result;
   }
   FileLock lock(logPath + ".lock");
+  AccessImportResult locked = TakeLock(&lock);
+  if (!locked.Succeeded()) return locked;
   std::string error;
-  if (lock.Lock(&error) != FileLock::Result::kLocked) {
-    return Failed(AccessImportError::kCannotWrite, error);
-  }
   AccessImportResult takeOver = TakeOverLocked(logPath);
   if (!takeOver.Succeeded()) return takeOver;
   result.report.keptAs = takeOver.report.keptAs;
